The mover tests should also cover a packet or request that begins in front of the window and reaches into it. Today a request outside the window is tried on a single connection only against a window that begins at offset 0, and nothing can begin before that. Such a packet or request must be refused with -22, with nothing counted as moved, and a refused packet must leave the receiving memory untouched. Please cover this for data and for requests, in the connection loops and on single connections. A mistake here would put bytes in front of a caller's buffer.

The contract in mvr_protocol.h says that a buffer covers the transfer offsets from Offset up to Offset + BufSize, and that a packet or request outside that range gives -22. A range has two ends, so there are two ways to be outside it. The present check in ARequestOutsideTheWindowIsRefused calls mover_socket_send_requested_data with a window that begins at 0 and is 100 bytes long. Offsets are unsigned, so no request can begin before 0, and that check can only exercise the far end.

The near end deserves its own cases because its arithmetic fails differently. Code that turns a transfer offset into a buffer position subtracts the window's start. For a packet at 90 and a window at 100, that subtraction in 64 unsigned bits gives 2^64 - 10. If the length 20 is then added before comparing, the sum wraps to 10, which is well below the window size of 100. A bounds check written that way accepts the packet and works 10 bytes in front of the buffer. I have no sign that the library does this, and its stated contract says it does not, but a later rewrite of the check could introduce it and these tests would probably not notice.

That is why I want the packet to straddle the start instead of lying wholly before it. A packet at 80 with 10 bytes against the same window gives 2^64 - 20, and adding 10 still leaves a huge number, so even the careless check refuses it. The straddling packet at 90 with 20 bytes separates a correct check from a wrong one, so I use that shape in all four cases.

There are four entry points to cover: the loop that receives data, the loop that answers requests, the single-connection receive and the single-connection answer. They may well share one check underneath, but each is a public function with its own promise of -22, so I test each one directly. The first three become small tests of their own, and the fourth fits inside ARequestOutsideTheWindowIsRefused, which already has the socket pair and the request header ready.

For the two receiving cases the return value alone is not enough. I give dst 120 bytes and pass dst.data() + 20 as the window's buffer, so that 20 bytes of the vector lie in front of it. A stray write at position -10 would then land in memory the test owns and show up when dst is compared with 120 zeros. Had I passed dst.data() itself, the same fault would write outside the vector, which only a sanitizer would reliably report.

For the request loop the equivalent danger is an answer that leaks bytes from before the buffer. The helper peerClosed returns true only when its one-byte recv gives zero or an error, so an answer header or data sent before the close would make it false. Checking it after mover_waitfor_requests_timeout returns therefore pins down both that the connection is closed and that nothing was sent on it. The counters start at -1 everywhere, so an expected 0 proves that the call stored the count.

The loop tests need no mover thread. The connection can complete in the listen queue, and 48 header bytes plus at most 20 data bytes fit in the socket buffers, so the test can connect and send first and call the loop afterwards. That also means peerClosed runs only once the loop has returned, so its wait does not compete with the loop's progress on a slow machine.

In the existing request test, a request of 20 bytes from 50 against a window of 40 bytes at 60 is now expected to give -22 and leave sent at 0. It sits between the refusal already checked and the request of 50 bytes that follows, so it also shows that the stream stays usable after a second refusal. I reset sent to -1 before it, since it would otherwise still hold the 0 of the first refusal. Only Length changes in req, and the next lines set it again, so the later call sees the same request as before.

@@ -163,6 +163,21 @@
   m.join();
 }
 
+TEST(MoverLoops, APacketBeginningBeforeTheWindowEndsTheLoop) {
+  Listener l;
+  // 20 bytes lie in front of the window's buffer: a stray write shows there.
+  std::vector<char> src = pattern(20), dst(120, 0);
+  int fd = connectLoopback(l.port);
+  ASSERT_EQ(mover_socket_send_buffer_timeout_size(fd, kXfer, 90, src.data(), 20, nullptr, 5, 0),
+            20);
+  int moved = -1;
+  EXPECT_EQ(mover_waitfor_data_timeout(l.fd, kXfer, 100, dst.data() + 20, 100, &moved, 5), -22);
+  EXPECT_EQ(moved, 0);
+  EXPECT_EQ(dst, std::vector<char>(120, 0));
+  EXPECT_TRUE(peerClosed(fd));
+  close(fd);
+}
+
 TEST(MoverLoops, AnotherTransferIdEndsTheLoop) {
   Listener l;
   std::vector<char> src = pattern(100), dst(100, 0);
@@ -259,6 +274,23 @@
   EXPECT_EQ(moved, kSize);
   m.join();
   EXPECT_EQ(got, src);
+}
+
+TEST(MoverLoops, ARequestBeginningBeforeTheWindowEndsTheLoop) {
+  Listener l;
+  std::vector<char> src = pattern(100);
+  int fd = connectLoopback(l.port);
+  pdata_hdr_t req;
+  memset(&req, 0, sizeof req);
+  req.XferID = kXfer;
+  req.Offset = 90;
+  req.Length = 20;
+  ASSERT_EQ(pdata_send_hdr_timeout(fd, &req, 5), PDATA_HDR_LEN);
+  int moved = -1;
+  EXPECT_EQ(mover_waitfor_requests_timeout(l.fd, kXfer, 100, src.data(), 100, &moved, 5), -22);
+  EXPECT_EQ(moved, 0);
+  EXPECT_TRUE(peerClosed(fd));  // and no byte of an answer before that
+  close(fd);
 }
 
 TEST(MoverLoops, AListenSocketAboveTheSelectLimitWorks) {
@@ -350,6 +382,20 @@
   close(sv[0]);
 }
 
+TEST(MoverSocket, APacketBeginningBeforeTheWindowIsRefused) {
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  std::vector<char> src = pattern(20), dst(120, 0);
+  ASSERT_EQ(mover_socket_send_buffer_timeout_size(sv[1], kXfer, 90, src.data(), 20, nullptr, 0, 0),
+            20);
+  int got = -1;
+  EXPECT_EQ(mover_socket_recv_data(sv[0], kXfer, 100, dst.data() + 20, 100, &got, 1), -22);
+  EXPECT_EQ(got, 0);
+  EXPECT_EQ(dst, std::vector<char>(120, 0));  // also in front of the buffer
+  close(sv[0]);
+  close(sv[1]);
+}
+
 TEST(MoverSocket, ARequestOutsideTheWindowIsRefused) {
   int sv[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
@@ -362,6 +408,12 @@
   ASSERT_EQ(pdata_send_hdr_timeout(sv[1], &req, 2), PDATA_HDR_LEN);
   int sent = -1;
   EXPECT_EQ(mover_socket_send_requested_data(sv[0], kXfer, 0, src.data(), 100, &sent, 1), -22);
+  EXPECT_EQ(sent, 0);
+  // From 50 into a window that begins at 60: outside it as well.
+  req.Length = 20;
+  ASSERT_EQ(pdata_send_hdr_timeout(sv[1], &req, 2), PDATA_HDR_LEN);
+  sent = -1;
+  EXPECT_EQ(mover_socket_send_requested_data(sv[0], kXfer, 60, src.data() + 60, 40, &sent, 1), -22);
   EXPECT_EQ(sent, 0);
   req.Length = 50;
   ASSERT_EQ(pdata_send_hdr_timeout(sv[1], &req, 2), PDATA_HDR_LEN);
